Give every file descriptor that this host opens for the report and its folders a definite owner, so that each is closed on every way out, exceptions included. Today a process that makes several runs keeps one folder handle open per run until it exits, because what a run leaves for the termination handler is never released. Waiting for the report's lock also leaks the file if the callback throws. Release a run's record when the next replaces it or it is withdrawn; if the program is already ending on a signal, that call may wait. Results and messages stay the same.

The descriptors in this file are plain ints, and each function closes its own by hand. at_path has three places that close its folder handle, open_regular has two, and lock_report has one before each of its two failing returns. Some of these closes go through close_keeping_errno and others call ::close directly, depending on whether errno is read afterwards. That works for as long as everyone who touches these functions remembers it.

There are two places where it does not work. The first is keep_for_termination. It opens the report's folder with O_PATH, stores the descriptor in a KeptRun, and pushes the record onto the vector kept_. Nothing takes a record out again. A call with gathered == nullptr only stores nullptr in g_kept, so the record and its descriptor stay behind until the process ends.

Take a process that makes three runs on /srv/inv/report.txt, and suppose 7 is the lowest free descriptor each time the first folder is opened. Under the present lines the first run opens /srv/inv as 7 and leaves it open, the second gets 8 and the third gets 9, if nothing else opens or closes files in between. After the third run is withdrawn, all three are still open and kept_ holds three records. With the new lines 7 is closed when the first run is withdrawn, the later runs can have 7 again, and no folder handle remains after the last withdrawal.

The second place is lock_report. It calls between_tries while it holds the open file in a plain int. If that callback throws, the exception leaves the function past both ::close calls. The same holds for a failed allocation in std::make_unique<FdLock>(fd), and that case is worse: the lock has been had by then, and since it goes with its open file description, other runs would find it taken until this process exits.

As an example, let lock_report open the report as descriptor 5 while another run holds the lock, and let between_tries throw on its first call. Today the exception reaches the caller and 5 stays open. With an owning local variable the exception reaches the caller just the same, but 5 is closed as the stack unwinds.

So I want one small move-only type, Fd, that closes its descriptor once. Its close saves and restores errno, which lets it take over from close_keeping_errno, and at_path can go on promising its callers the errno of the call that failed. The type has to be usable in the termination handler as well, because write_kept opens the report there. Its members therefore do nothing beyond ::close and moving an int: no allocation and no lock.

A guard for lock_report alone would be a smaller change, but it leaves the same hand-written pattern in every other function and does nothing for the record of a run. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and -1, not a null pointer, means none. The *at() calls also want AT_FDCWD when no folder is held. I give Fd an at() accessor for that, so at_path and KeptRun no longer have to store AT_FDCWD as if it were a descriptor.

Releasing a KeptRun needs more care than closing it. The comment beside the vector says that records are kept to the end because a handler may be reading one, and that worry is sound: the handler can run on any thread. Simply deleting the old record after storing the new pointer would free memory that write_kept might be using at that moment.

The termination protocol already offers the answer. As its comment states, the handler ends the process only if it can move the count of writes in progress from 0 to "ending", and it writes the gathered bytes after that. While a LineInProgress exists the count is above 0, so no handler can be inside write_kept. If I swap the pointer and destroy the old record under a LineInProgress, nobody can be reading what I free. A signal that arrives during the swap is picked up when the guard goes, and by then g_kept points at the new record or at nullptr.

This has one consequence that a caller could notice. If the handler is already writing, the LineInProgress constructor should hold the calling thread until the process ends, where today keep_for_termination goes straight through. I think waiting is right here. A caller that withdraws its gathered bytes probably destroys them soon afterwards, and that should not happen while the handler is still reading them. The mutex stays, because the count admits several writers at once and two threads could otherwise replace kept_ together. I take the guard before the mutex, so a thread that has to wait for the end does not hold the mutex meanwhile.

open_regular needs a different return type. It now returns either a descriptor or one of several negative values, and open_failure turns those into text later, relying on errno still being intact. Once the result owns a descriptor, it is clearer to return the reason with it, made at the point of failure. The texts "Not a regular file" and "Symbolic link of another user in a shared folder" stay exactly as they are, and other failures still give os_reason(errno). open_native can go on returning an int, with kPlantedLink checked before the value is wrapped.

write_whole should take its Fd by value, because it has always closed the descriptor it was given. The signature now says so, and FdLock::append_and_release can move its member in where it used std::exchange. The close inside write_whole must stay explicit, with release(), because its result counts: a close that fails after a successful write is reported as an error, and a destructor would swallow it. FdLock no longer needs a destructor or deleted copies, since its Fd member closes itself and cannot be copied.

A few edges need checking. In at_path, step opens the next folder relative to the present one and only then replaces it; the openat argument is evaluated before the assignment closes the old handle, so the order is the same as today. When openat fails, the assignment leaves dir empty and errno untouched. In keep_for_termination a folder that cannot be opened leaves kept->folder empty, so at() yields AT_FDCWD and the name falls back to the whole path, which matches the present behaviour. In write_kept the second openat, for a link that may be followed, is assigned to an empty Fd, so nothing is closed by it.

Tests should pin down the two leaks. One can count the entries of /proc/self/fd, call keep_for_termination with a path in a folder and then with nullptr several times, and expect the same count at the end; replacing one run directly by another should leave one handle more than at the start. Another can hold the report's lock through a first lock_report, call it again with a between_tries that throws, and expect the exception and an unchanged count. The existing cases for timeouts, unlockable files and signals during a write should pass as they are, since the states and texts they look at do not change.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/host.h"
 #include "base/messages.h"
@@ -41,6 +40,39 @@
 }
 
 namespace {
+
+// An open file descriptor and its owner: closed once, when the owner goes or takes another, with
+// errno left as it was. Only calls that a signal handler may make.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) noexcept : fd_(fd) {}  // a failed open's -1 holds nothing
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(-1); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // The folder for an openat() and its like: the one held, else the current folder.
+    int at() const noexcept { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    void reset(int fd) noexcept {
+        if (fd_ >= 0) {
+            const int err = errno;
+            ::close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+};
 
 // A termination signal that comes while the report is written waits for the write. The writers
 // and the handler (on any thread) agree through two atomics: the handler ends the process at
@@ -53,10 +85,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // What a run has gathered, ready for the handler: its file as a folder handle and a name, its
-// lock wait, and the note for a lock not had in time, in the bytes they are written in.
+// lock wait, and the note for a lock not had in time, in the bytes they are written in. It lives
+// until the next run's takes its place or the run withdraws it.
 struct KeptRun {
-    int folder = AT_FDCWD;
-    std::string name;
+    Fd folder;         // none: `name` starts from the current folder
+    std::string name;  // in `folder`, or the whole path
     const GatheredBytes* gathered = nullptr;
     std::chrono::milliseconds wait{0};
     std::uint64_t seed = 0;
@@ -113,24 +146,17 @@
     return {false, os_reason(err)};
 }
 
-void close_keeping_errno(int fd) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-}
-
 // A path of PATH_MAX bytes or more is opened relative to a handle of a folder on its way, one
 // part shorter than PATH_MAX at a time. `act(dirfd, rest)` does the work on the last part.
 template <class Act>
 int at_path(const std::string& path, Act act) {
     if (path.size() < PATH_MAX) return act(AT_FDCWD, path.c_str());
-    int dir = AT_FDCWD;
+    Fd dir;
     std::string_view rest = path;
     auto step = [&](const char* part) {
-        const int next = ::openat(dir, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir != AT_FDCWD) close_keeping_errno(dir);
-        dir = next;
-        return next >= 0;
+        // Opened from the folder before, which is closed only then.
+        dir = Fd(::openat(dir.at(), part, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return static_cast<bool>(dir);
     };
     if (rest.starts_with('/') && !step("/")) return -1;
     for (;;) {
@@ -138,16 +164,13 @@
         if (rest.size() < PATH_MAX) break;
         const auto cut = rest.substr(0, PATH_MAX - 1).find_last_of('/');
         if (cut == std::string_view::npos) {  // one name longer than any can be
-            if (dir != AT_FDCWD) ::close(dir);
             errno = ENAMETOOLONG;
             return -1;
         }
         if (!step(std::string(rest.substr(0, cut)).c_str())) return -1;
         rest.remove_prefix(cut);
     }
-    const int r = act(dir, std::string(rest).c_str());
-    if (dir != AT_FDCWD) close_keeping_errno(dir);
-    return r;
+    return act(dir.at(), std::string(rest).c_str());
 }
 
 // A symbolic link in a folder that is sticky and writable by others (/tmp, a share's inventory
@@ -162,14 +185,13 @@
                                : slash == name  ? "/"
                                                 : std::string(name, slash);
     const char* base = slash == nullptr ? name : slash + 1;
-    const int folder = ::openat(dir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Link::None;
+    const Fd folder(::openat(dir, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return Link::None;
     struct stat in {};
     struct stat link {};
-    const bool is_link = ::fstat(folder, &in) == 0 &&
-                         ::fstatat(folder, base, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const bool is_link = ::fstat(folder.get(), &in) == 0 &&
+                         ::fstatat(folder.get(), base, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISLNK(link.st_mode);
-    ::close(folder);
     if (!is_link) return Link::None;
     const bool shared = (in.st_mode & S_ISVTX) && (in.st_mode & S_IWOTH);
     // A link that passes belongs to a user whom the sticky bit lets nobody else replace it for.
@@ -204,31 +226,26 @@
     });
 }
 
+// A file opened, or none and the reason why.
+struct Opened {
+    Fd fd;
+    Text reason;
+};
+
 // Opening never blocks: not on a FIFO without a reader, nor on a device. Only a regular file
-// is kept; anything else is closed again and gives kNotRegular.
-constexpr int kNotRegular = -2;
-int open_regular(const std::string& path, int flags) {
-    const int fd = open_native(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fd;
+// is kept; anything else is closed again.
+Opened open_regular(const std::string& path, int flags) {
+    const int got = open_native(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (got == kPlantedLink)
+        return {Fd(), tr(u"Symbolic link of another user in a shared folder")};
+    Fd fd(got);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        close_keeping_errno(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kNotRegular;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0) return {Fd(), os_reason(errno)};
+    if (!S_ISREG(st.st_mode)) return {Fd(), tr(u"Not a regular file")};
     // The status flags asked for, without O_NONBLOCK: F_SETFL takes only those (O_APPEND), so
     // no F_GETFL is needed first.
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
-}
-// Why open_regular gave `fd` < 0.
-Text open_failure(int fd) {
-    if (fd == kNotRegular) return tr(u"Not a regular file");
-    if (fd == kPlantedLink) return tr(u"Symbolic link of another user in a shared folder");
-    return os_reason(errno);
+    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return {std::move(fd), {}};
 }
 
 // The write of `done` bytes that ended at the file offset is cut off again, as long as nothing
@@ -245,11 +262,11 @@
 // closed; 0 or the error. A write cut short (a full disk) is followed by one for the rest, which
 // either ends the bytes or says why it cannot be; then the part written is taken back. Only
 // calls that a signal handler may make.
-int write_whole(int fd, std::string_view bytes) {
+int write_whole(Fd fd, std::string_view bytes) {
     std::size_t done = 0;
     int err = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
@@ -257,8 +274,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (err != 0 && done > 0) take_back(fd, done);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0 && done > 0) take_back(fd.get(), done);
+    // Closed here and not by its owner: a close that fails is a write that failed.
+    if (::close(fd.release()) != 0 && err == 0) err = errno;
     return err;
 }
 
@@ -294,16 +312,13 @@
     if (bytes.empty()) return;
     // As open_native(): a link in the file's place only where it was judged one to follow.
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(kept->folder, kept->name.c_str(), flags | O_NOFOLLOW, 0666);
-    if (fd < 0 && (errno == ELOOP || errno == EACCES) && kept->follow_link)
-        fd = ::openat(kept->folder, kept->name.c_str(), flags, 0666);
-    if (fd < 0) return;
+    Fd fd(::openat(kept->folder.at(), kept->name.c_str(), flags | O_NOFOLLOW, 0666));
+    if (!fd && (errno == ELOOP || errno == EACCES) && kept->follow_link)
+        fd = Fd(::openat(kept->folder.at(), kept->name.c_str(), flags, 0666));
+    if (!fd) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long long wait_ms = kept->wait.count();
@@ -316,7 +331,7 @@
     LockBackoff backoff(kept->seed);
     struct flock fl = report_lock_byte();
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) break;  // let go with the close
+        if (::fcntl(fd.get(), F_OFD_SETLK, &fl) == 0) break;  // let go with the close
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) break;  // takes no lock: written without
         if (!pause_until(backoff, deadline)) {
@@ -325,26 +340,21 @@
             break;
         }
     }
-    write_whole(fd, bytes);
+    write_whole(std::move(fd), bytes);
 }
 
 class FdLock final : public ReportLock {
   public:
-    explicit FdLock(int fd) : fd_(fd) {}
-    ~FdLock() override {
-        if (fd_ >= 0) ::close(fd_);  // the lock goes with its open file description
-    }
+    explicit FdLock(Fd fd) : fd_(std::move(fd)) {}
     std::optional<Written> append_and_release(std::string_view bytes) override {
-        if (fd_ < 0) return std::nullopt;
+        if (!fd_) return std::nullopt;
         LineInProgress guard;
-        const int err = write_whole(std::exchange(fd_, -1), bytes);  // closes: lets go
+        const int err = write_whole(std::move(fd_), bytes);  // closes: lets go
         return err == 0 ? Written{} : failed(err);
     }
-    FdLock(const FdLock&) = delete;
-    FdLock& operator=(const FdLock&) = delete;
 
   private:
-    int fd_;
+    Fd fd_;  // the lock goes with its open file description
 };
 
 class LinuxHost final : public Host {
@@ -354,9 +364,9 @@
     Written append(const Text& path, std::string_view bytes) override {
         const std::string p = to_native(path);
         LineInProgress guard;
-        const int fd = open_regular(p, O_WRONLY | O_APPEND | O_CREAT);
-        if (fd < 0) return {false, open_failure(fd)};
-        const int err = write_whole(fd, bytes);
+        Opened file = open_regular(p, O_WRONLY | O_APPEND | O_CREAT);
+        if (!file.fd) return {false, std::move(file.reason)};
+        const int err = write_whole(std::move(file.fd), bytes);
         return err == 0 ? Written{} : failed(err);
     }
 
@@ -366,25 +376,20 @@
         // this handle alone (the lines' own open and close leave it be) and conflicts with the
         // POSIX lock Wine takes for a Windows program's LockFileEx on the same byte.
         // Opened to append: the lines go through this handle when the lock is had.
-        const int fd = open_regular(to_native(path), O_WRONLY | O_APPEND | O_CREAT);
-        if (fd < 0) return {LockResult::State::NoFile, nullptr, open_failure(fd)};
+        // Every way out without the lock closes it, an exception of `between_tries` too.
+        Opened file = open_regular(to_native(path), O_WRONLY | O_APPEND | O_CREAT);
+        if (!file.fd) return {LockResult::State::NoFile, nullptr, std::move(file.reason)};
         struct flock fl = report_lock_byte();
         const auto deadline = std::chrono::steady_clock::now() + wait;
         LockBackoff pause(system_random());
         for (;;) {
-            if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
-                return {LockResult::State::Held, std::make_unique<FdLock>(fd), {}};
+            if (::fcntl(file.fd.get(), F_OFD_SETLK, &fl) == 0)
+                return {LockResult::State::Held, std::make_unique<FdLock>(std::move(file.fd)), {}};
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EACCES) {
-                const Text why = os_reason(errno);
-                ::close(fd);
-                return {LockResult::State::Unlockable, nullptr, why};
-            }
+            if (errno != EAGAIN && errno != EACCES)
+                return {LockResult::State::Unlockable, nullptr, os_reason(errno)};
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
-                ::close(fd);
-                return {LockResult::State::TimedOut, nullptr, {}};
-            }
+            if (now >= deadline) return {LockResult::State::TimedOut, nullptr, {}};
             // Polling, not a blocking wait: it can be bounded, and it sees a lock Wine holds
             // for a Windows program as well as ours.
             if (between_tries) between_tries();
@@ -396,7 +401,7 @@
     void keep_for_termination(const Text& path, const GatheredBytes* gathered,
                               std::chrono::milliseconds wait, const Text& timed_out_note) override {
         if (gathered == nullptr) {
-            g_kept.store(nullptr);
+            replace_kept(nullptr);
             return;
         }
         auto kept = std::make_unique<KeptRun>();
@@ -407,23 +412,18 @@
         kept->name = slash == std::string::npos ? p : p.substr(slash + 1);
         if (slash != std::string::npos) {
             const std::string folder = slash == 0 ? "/" : p.substr(0, slash);
-            kept->folder = at_path(folder, [](int dir, const char* name) {
+            kept->folder = Fd(at_path(folder, [](int dir, const char* name) {
                 return ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-            });
-            if (kept->folder < 0) {
-                kept->folder = AT_FDCWD;
-                kept->name = p;
-            }
+            }));
+            if (!kept->folder) kept->name = p;
         }
         // Judged now: the handler can ask nothing that allocates.
-        kept->follow_link = judge_link(kept->folder, kept->name.c_str()) == Link::Follow;
+        kept->follow_link = judge_link(kept->folder.at(), kept->name.c_str()) == Link::Follow;
         kept->gathered = gathered;
         kept->wait = wait;
         kept->seed = system_random();
         kept->timed_out_note = to_native(timed_out_note) + "\n";
-        g_kept.store(kept.get());
-        std::lock_guard lock(kept_mutex_);
-        kept_.push_back(std::move(kept));  // kept to the end: a handler may be reading one
+        replace_kept(std::move(kept));
     }
 
     void without_interruption(const std::function<void()>& work) override {
@@ -517,8 +517,19 @@
     void note(const Text& line) override { put_line(STDERR_FILENO, line); }
 
   private:
-    std::mutex kept_mutex_;
-    std::vector<std::unique_ptr<KeptRun>> kept_;
+    // Makes `next` (or nothing) what the handler finds, and frees what it found before. The
+    // handler reads a kept run only once it has moved the count of writes in progress from 0 to
+    // kEnding: while this counts as a write, none is reading the old one and none can begin. With
+    // the process already ending, this waits for the end, so the gathered bytes stay readable.
+    void replace_kept(std::unique_ptr<KeptRun> next) {
+        LineInProgress guard;  // before the mutex: whoever waits for the end holds nothing
+        std::lock_guard lock(kept_mutex_);
+        g_kept.store(next.get());
+        kept_ = std::move(next);
+    }
+
+    std::mutex kept_mutex_;  // writes in progress may be several: one replaces at a time
+    std::unique_ptr<KeptRun> kept_;  // what g_kept points to
 };
 
 }  // namespace
